Column headers often carry a note in brackets, such as "Satış Fiyatı (TL)" or "Tarih (gg.aa.yyyy)". Such a header matches no field today, so an optional value is skipped and a required column counts as missing although the file has it. Match these headers when every note at the end, in round or square brackets, only confirms the field: TL on an amount, a day-first or year-first date pattern, one of the field's own names, or "zorunlu" on a required field. Any other wording, such as USD, must still not match, and a plain header keeps precedence.

matchHeaders compares whole headers. It folds each header cell with foldHeader, folds each accepted name of a field, and looks the name up with indexOf. foldHeader keeps only letters and digits, so it drops the brackets of a note but keeps the words inside them. "Satış Fiyatı (TL)" becomes "satisfiyatitl", which is not equal to "satisfiyati", and the field stays at -1.

This makes the present behaviour uneven. A note made of symbols vanishes in the folding, so "Bakiye (₺)" folds to "bakiye" and matches already. "Bakiye (TL)" says the same thing to a reader but folds to "bakiyetl" and fails. The person who prepared the file has no way to guess that difference.

The consequence depends on the field. A required field without a column is reported by missingRequired, so a file with "Tarih (gg.aa.yyyy)" is told that it lacks a date column that is plainly there. An optional field is worse, because nothing in matchHeaders signals that it stayed at -1, and its values are probably just left out of the import. The command line passes the result of matchHeaders straight to planImport, so nobody gets a chance to correct the map there.

Take the prices header "Kod;Tarih (gg.aa.yyyy);Satış Fiyatı (TL)". The present lines fold it to "kod", "tarihggaayyyy" and "satisfiyatitl". StokKod takes column 0 through "Kod", while Tarih and Fiyat1 both stay at -1. With the new lines the second and third cells also split into the caption "tarih" with the note "ggaayyyy", and the caption "satisfiyati" with the note "tl". Tarih then takes column 1 and Fiyat1 takes column 2, and Fiyat2 stays at -1 because no column names it.

The tempting shortcut is to cut off whatever stands in brackets and match the rest. I don't want that, because a note can change the meaning of a column. "Satış Fiyatı (USD)" would be stored as if it were lira, and "Bakiye (Borç)" next to "Bakiye (Alacak)" would silently import one half of the balances. Today such columns match nothing, and that is the safer result. So a note has to be recognised, and it has to say something that the import takes for granted anyway.

Adding captions such as "Satış Fiyatı (TL)" to the accepted names would be the other obvious way. It multiplies the names by every possible note, and acceptedHeaders joins all of f.names, so its text would fill up with variants. The allowed notes follow from the type and the names of a field, so a rule in noteFits covers all four lists without touching any field definition.

The rule itself is short. "tl" fits an Amount, since amounts are read as lira and parseAmount already ignores a trailing "TL" in a cell. "zorunlu" fits a field that is required. Any accepted name of the field fits as well, which covers "Cari Kod (CariKod)", a form that people who know the database columns are likely to write.

Dates need more care. parseDate reads day-first dates with points or slashes and year-first dates with hyphens, so I accept those two orders, written with either the Turkish or the English letters. Folding removes the separators, so "gg/aa/yyyy" and "gg.aa.yyyy" give the same note. A month-first pattern such as "mm/dd/yyyy" folds to "mmddyyyy" and is deliberately not in the list, because 03/04/2024 would be read as the third of April. That column stays unmatched, as it is now.

The comparison of whole headers must keep its precedence, so I leave that loop as it is and add a second loop after it. The second loop visits only fields that are still at -1, and notedColumn refuses a column that the map already holds. A match that is found today therefore can't move to another column. With "Tarih (gg.aa.yyyy);Tarih" the field still takes column 1, the plain one, although the column with the note comes first.

Within the second loop I follow the same order as the first: the names of a field in turn, then the columns from left to right. If two columns have fitting notes for the same name, the first one wins, which agrees with the rule that the tests already pin for plain duplicates. One difference is useful. With "Satış Fiyatı (USD);Satış Fiyatı (TL)" the first column is passed over because its note does not fit, and the search goes on to column 1. An indexOf on the caption alone would stop at the dollar column.

Splitting has a few edge cases of its own. A cell can carry several notes, either separated by commas in one pair of brackets or in several pairs, so splitNotes peels brackets from the end until none is left and collects all the parts. Every part has to fit, which means that "Satış Fiyatı (TL, eski)" is refused because of "eski". The loop ends because each round shortens the remaining text by at least the two brackets.

Parts that fold to nothing, such as "%", are ignored, in line with what folding a whole header does to them. If no part is left, the caption stays empty, because the first comparison has already seen that same text. A cell that holds only "(TL)" ends up with an empty caption too, and no accepted name folds to an empty text, so it can't match. With nested brackets, as in "Tarih (gün (gg.aa.yyyy))", the inner pair is taken off and "Tarih (gün" remains. That folds to "tarihgun", so the column stays unmatched instead of being half understood.

missingRequired needs no change of its own. It reads the map, so a required field that gets its column in the second loop is no longer reported. acceptedHeaders keeps its text as well, and I only say in its comment that notes are not part of that list. The window also starts from matchHeaders, so it should offer the better mapping without any work there, though how it presents the map still has to be checked.

A test should pin the prices header above with its full map of 0, 1, 2 and -1, and an empty result from missingRequired for it. It should check that "(USD)", "(mm/dd/yyyy)" and "(TL, eski)" leave their fields at -1, and that a plain column wins over an earlier one with a note. One case with square brackets and one with two notes, such as "Tarih (gg.aa.yyyy) [zorunlu]", would cover the peeling loop, provided that Tarih is required in the list under test.

@@ -1,13 +1,16 @@
 /*
  * Defines the four importable lists: each field's database column, the header captions it accepts,
  * its value type, its text width and whether it is required. The table is built once and looked up
- * by kind or by command name. matchHeaders ties a file's header columns to fields, missingRequired
- * names required fields that have no column, and parseCell turns a cell into a typed value or
- * fails, with typeRefusal giving the matching message.
+ * by kind or by command name. matchHeaders ties a file's header columns to fields, also when a
+ * caption is followed by a bracketed note that fits the field, such as "(TL)" on an amount.
+ * missingRequired names required fields that have no column, and parseCell turns a cell into a
+ * typed value or fails, with typeRefusal giving the matching message.
  */
 #include "import/ImportKinds.h"
 
 #include "import/TextValues.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,82 @@
     return k;
 }
 
+// A header with bracketed notes at its end, everything folded: "Satış Fiyatı (TL)" has the caption
+// "satisfiyati" and the note "tl". The caption is empty for a header without such notes.
+struct NotedHeader {
+    QString caption;
+    QStringList notes;
+};
+
+// Where the bracket opens that closes at the end of the text; -1 when there is none.
+qsizetype noteStart(const QString& text) {
+    if (text.endsWith(u')')) {
+        return text.lastIndexOf(u'(');
+    }
+    if (text.endsWith(u']')) {
+        return text.lastIndexOf(u'[');
+    }
+    return -1;
+}
+
+// Takes the notes off the end one bracket at a time; a comma separates notes within a bracket.
+NotedHeader splitNotes(const QString& header) {
+    NotedHeader split;
+    QString rest = header.trimmed();
+    for (qsizetype at = noteStart(rest); at >= 0; at = noteStart(rest)) {
+        const QStringList parts = rest.mid(at + 1, rest.size() - at - 2).split(u',');
+        for (const QString& part : parts) {
+            // A symbol such as "%" folds to nothing and is ignored, as it is in a whole header.
+            const QString note = foldHeader(part);
+            if (!note.isEmpty()) {
+                split.notes << note;
+            }
+        }
+        rest = rest.left(at).trimmed();
+    }
+    if (!split.notes.isEmpty()) {
+        split.caption = foldHeader(rest);
+    }
+    return split;
+}
+
+// Whether a folded note only confirms what the import assumes of the field anyway. Anything else
+// ("USD", "eski") may change the meaning of the column, so it does not fit.
+bool noteFits(const FieldDef& f, const QString& note) {
+    // The orders parseDate reads; a month-first pattern is left out on purpose.
+    static const QStringList datePatterns = {u"ggaayyyy"_s, u"ddmmyyyy"_s, u"yyyyaagg"_s, u"yyyymmdd"_s};
+    if (f.required && note == u"zorunlu"_s) {
+        return true;
+    }
+    if (f.type == FieldType::Amount && note == u"tl"_s) {
+        return true;
+    }
+    if (f.type == FieldType::Date && datePatterns.contains(note)) {
+        return true;
+    }
+    return std::any_of(f.names.begin(), f.names.end(),
+                       [&note](const QString& name) { return foldHeader(name) == note; });
+}
+
+// The first column not yet taken whose caption is a name of the field and whose notes all fit it;
+// -1 when there is none.
+int notedColumn(const FieldDef& f, const QVector<NotedHeader>& headers, const ColumnMap& taken) {
+    for (const QString& name : f.names) {
+        const QString caption = foldHeader(name);
+        for (int at = 0; at < headers.size(); ++at) {
+            const NotedHeader& h = headers[at];
+            if (h.caption != caption || taken.contains(at)) {
+                continue;
+            }
+            if (std::all_of(h.notes.begin(), h.notes.end(),
+                            [&f](const QString& note) { return noteFits(f, note); })) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const KindInfo& KindInfo::of(ImportKind kind) {
@@ -108,12 +187,15 @@
 // Each field tries its names in order and takes the first whose folded form appears in the header
 // at a column not yet claimed; earlier fields win conflicts. For example, with prices headers
 // "Kod;Tarih;Satış Fiyatı", StokKod takes column 0 through "Kod", Fiyat1 takes column 2, and
-// Fiyat2 stays -1.
+// Fiyat2 stays -1. Fields left without a column then try the headers that end in bracketed notes,
+// so "Kod;Tarih (gg.aa.yyyy);Satış Fiyatı (TL)" gives the same map.
 ColumnMap matchHeaders(const KindInfo& kind, const QStringList& header) {
     ColumnMap map(kind.fields.size(), -1);
     QVector<QString> folded;
+    QVector<NotedHeader> noted;
     for (const QString& h : header) {
         folded.append(foldHeader(h));
+        noted.append(splitNotes(h));
     }
     for (int f = 0; f < kind.fields.size(); ++f) {
         for (const QString& name : kind.fields[f].names) {
@@ -124,6 +206,12 @@
                 map[f] = at;
                 break;
             }
+        }
+    }
+    // Only after every field has tried the whole headers, so a plain header always goes first.
+    for (int f = 0; f < kind.fields.size(); ++f) {
+        if (map[f] < 0) {
+            map[f] = notedColumn(kind.fields[f], noted, map);
         }
     }
     return map;
@@ -173,7 +261,8 @@
     }
 }
 
-// Lists every accepted name, including the database column key added last.
+// Lists every accepted name, including the database column key added last. The bracketed notes that
+// may follow a name in a file (noteFits) are not part of the list.
 QString acceptedHeaders(const FieldDef& f) {
     return f.names.join(u", "_s);
 }
